A tied note is drawn as several pieces, but the selection doesn't treat it as one note. Clicking a later piece passes it over, so the user gets a bare cursor or a neighbouring note. A piece still marked as a tie continuation after its first piece is gone can't be selected by click or by box. When a selected note is split into tied pieces, the new pieces stay unselected, so the next command handles half a note.

Clicking any piece should select the whole tied note, leftover pieces should be selectable, and in note editing a split note should stay selected whole.

The selection stores note positions, and a tied note occupies several of them. The code already has the right idea for the simple case: withTiedPieces starts at a note and collects the pieces that continue it, and selectAtCursor puts that whole chain into the list. What is missing is the other direction. From a later piece there is no way to find the note it belongs to, so both the click and the box treat such a piece as something to skip.

The skip itself is a test of one flag. selectAtCursor passes over any note that carries TieEnd, and its comment says such notes come in through the chain of the note that starts the tie. That holds only when such a note exists and its chain really reaches the piece. placeCursorAt applies the same flag test while it looks for the clicked note, and there nothing brings the piece in later, because a click on the second piece usually lies after the end of the first.

Take a note at tick 0, pitch 60, length 480 with TieStart, and its continuation at tick 480, pitch 60, length 480 with TieEnd. A click arrives as a rect with timeStart 600, timeEnd 601 and both pitches 60. Today the first piece is rejected because its end, 480, is not after 600, and the second is rejected for its flag. The widened pass rejects them for the same reasons, so the user ends up with a cursor snapped to the step grid and no note selected. If pitch 61 happens to sound at tick 600, the widened pass selects that neighbour instead, which is worse.

What I want for that click is the tied note as a whole. The second piece should match, its first piece should be looked up, and the cursor should collapse to tick 0 and pitch 60 before selectAtCursor and fitBoxToNotes run. The list then holds (0, 60) and (480, 60), and the box runs from 0 up to but not including 481. A click on the first piece should give exactly the same selection, and that equality is a good thing to test.

I prefer walking back to the head over teaching selectAtCursor to accept continuations. That function is documented to take notes that start inside the box and do not continue a tie, and ViewMouse calls it with add set to true to toggle notes. If continuations counted there, a box over both pieces would meet the same chain twice, and with add the second meeting would undo the first. Having the click resolve the head keeps one entry per tied note.

The leftover pieces need a more exact question than the flag. A piece whose predecessor has been removed, or whose predecessor does not carry TieStart, still has TieEnd but continues nothing. No chain reaches it, so today neither a box nor a click can take it. I therefore define continuation by the pair of notes: the later one starts where the earlier one ends, the pitches are equal, the flags are TieStart and TieEnd, and the later piece has positive length. These are the conditions the existing forward walk checks, so the two directions cannot disagree about where a chain breaks.

With that definition, selectAtCursor skips a note only when a previous piece really exists. For a lone note at tick 480, pitch 60, with TieEnd and a box from 0 to 481, the present code selects nothing and the new code selects (480, 60). With the full pair from the first example and a box that starts at 480, the result stays empty, because the first piece is found and the second one is still a continuation. Both cases deserve a test, since a careless version would get one of them wrong.

Finding the previous piece cannot use the sorted lookup directly, because notes are ordered by start and I only know where the predecessor ends. A backward scan from the piece is simple and needs no extra state. It must not stop at the nearest note of the same pitch, since a short note of that pitch could lie inside a longer one that ends exactly at the piece. For an ordinary tie the scan should end after a few notes; only a leftover piece makes it run to the start of the track, and the click search already walks the track from the beginning.

Repeated backward steps must terminate. Each step moves to a strictly lower index, so the walk to the head is bounded by the piece's own index. In selectAtCursor I also want the time and pitch tests before the backward scan, so that notes outside the box cost nothing extra. The order of these rejections does not affect which notes are taken.

The third gap is in keepSelectionValid. It drops positions whose note no longer exists, and it reselects from the box when something was dropped and the mode is Notes. A split drops nothing. If (0, 60) is selected with length 960 and the note becomes two tied pieces of 480, the position (0, 60) still resolves, the sizes match, and the list stays at one entry. A command that then works on the selected positions reaches only the first half, and deleting it would leave behind exactly the kind of leftover piece described above.

So when nothing was dropped, each selected note should bring in the pieces that follow it. Because the list is sorted and a continuation starts later than its predecessor, I can walk the list once and insert the immediate next piece when it is missing; the walk then reaches that piece and continues from there. In the example the list becomes (0, 60) and (480, 60). A second call changes nothing, which is an easy property to assert. This shares the sorted insertion that selectAtCursor already performs, so moving that into a helper avoids a second copy.

I limit this to EditMode::Notes, like the existing reselection. Other modes, such as the one for editing the grace note of one note, probably rely on a deliberately narrow selection. I also extend only forward: a selected continuation does not pull in its head here, because this step answers a split, where the selected position is the front of the new chain. The box is left as it is; the function's contract is to keep it in range, not to refit it.

When the first piece of a selected chain is gone, the existing reselection benefits without a change of its own. It goes through selectAtCursor, so a remaining piece inside the box is now taken as a note in its own right, whereas today it is skipped and the selection ends up empty. In the branch where nothing was dropped, the track pointer is safe to use, since a missing track clears the list and that shows up as a size difference.

There is one change in choice that callers could notice. A click rect that spans several pitches may now settle on a continuation that comes earlier in the track than the ordinary note it picks today. That agrees with the documented rule that the first overlapping note wins, and it is what makes the exact pitch beat the near miss. Untied notes that meet no continuation behave as before, and no signature changes, so the callers in the view and the editing commands need nothing new.

@@ -4,7 +4,9 @@
  * the note list from the box and fitBoxToNotes fits the box back around it; placeCursorAt chains
  * clearSelection, collapseCursor, selectAtCursor and fitBoxToNotes to turn a click into a
  * selection or a bare cursor. keepSelectionValid prunes stale references after edits, and eventOf
- * resolves references across the annotation, tempo and part tracks.
+ * resolves references across the annotation, tempo and part tracks. A tied note is selected as a
+ * whole: a click on any of its pieces takes them all, and keepSelectionValid adds the pieces that
+ * appear when a selected note is split.
  */
 #include "SelectionOps.h"
 
@@ -16,22 +18,69 @@
 
 namespace {
 
-// The note `index` and the tied pieces that continue it.
+// Whether `piece` continues `note`: it starts where `note` ends, at the same pitch, `note` carries
+// TieStart, and `piece` carries TieEnd and has positive length.
+bool continuesTie(const CNote& note, const CNote& piece) {
+    return (note.flags & NoteFlag::TieStart) && (piece.flags & NoteFlag::TieEnd) &&
+           piece.time == note.end() && piece.pitch == note.pitch && piece.duration > 0;
+}
+
+// Index of the piece that continues the note `index`, or -1.
+int nextTiedPiece(const CTrack& track, int index) {
+    const CNote& note = track.notes.at(index);
+    const int next = track.notes.find(CNote{.time = note.end(), .pitch = note.pitch});
+    return next >= 0 && continuesTie(note, track.notes.at(next)) ? next : -1;
+}
+
+// Index of the piece that the note `index` continues, or -1. A note may carry TieEnd and still
+// continue nothing, when the piece before it is gone or is not tied.
+int previousTiedPiece(const CTrack& track, int index) {
+    const CNote& piece = track.notes.at(index);
+    if (!(piece.flags & NoteFlag::TieEnd)) return -1;
+    // Notes are ordered by start, not by end, so the scan can't stop at the nearest note of the
+    // same pitch: a longer one before it may be the one that ends here.
+    for (int i = index - 1; i >= 0; --i)
+        if (continuesTie(track.notes.at(i), piece)) return i;
+    return -1;
+}
+
+// Index of the first piece of the tied note that the note `index` belongs to; `index` itself when
+// it continues nothing.
+int tiedHead(const CTrack& track, int index) {
+    int previous = previousTiedPiece(track, index);
+    while (previous >= 0) {
+        index = previous;
+        previous = previousTiedPiece(track, index);
+    }
+    return index;
+}
+
+// The note `index` and the tied pieces that continue it, up to the first break.
 std::vector<CNoteRef> withTiedPieces(const CTrack& track, int index) {
     std::vector<CNoteRef> chain;
-    const CNote* note = &track.notes.at(index);
-    chain.push_back({note->time, note->pitch});
-    // Each further piece must start where the previous one ends, at the same pitch, carry TieEnd
-    // and have positive length; the chain stops at the first break.
-    while (note->flags & NoteFlag::TieStart) {
-        const int next = track.notes.find(CNote{.time = note->end(), .pitch = note->pitch});
-        if (next < 0) break;
+    for (int i = index; i >= 0; i = nextTiedPiece(track, i)) {
+        const CNote& note = track.notes.at(i);
+        chain.push_back({note.time, note.pitch});
+    }
+    return chain;
+}
+
+// Inserts `ref` at its sorted position unless the list holds it already.
+void insertNote(std::vector<CNoteRef>& notes, const CNoteRef& ref) {
+    auto it = std::lower_bound(notes.begin(), notes.end(), ref);
+    if (it == notes.end() || *it != ref) notes.insert(it, ref);
+}
+
+// Adds the missing pieces that continue the notes of the sorted list. A piece starts after the
+// note it continues, so it lands further on in the list and the loop follows the chain from there.
+void addTiedPieces(const CTrack& track, std::vector<CNoteRef>& notes) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const int i = track.notes.find(CNote{.time = notes[k].time, .pitch = notes[k].pitch});
+        const int next = i >= 0 ? nextTiedPiece(track, i) : -1;
+        if (next < 0) continue;
         const CNote& piece = track.notes.at(next);
-        if (!(piece.flags & NoteFlag::TieEnd) || piece.duration <= 0) break;
-        note = &piece;
-        chain.push_back({note->time, note->pitch});
-    }
-    return chain;
+        insertNote(notes, {piece.time, piece.pitch});
+    }
 }
 
 // Sorted and deduplicated, so the binary_search and lower_bound calls on the list stay valid.
@@ -82,10 +131,11 @@
     for (int i = firstNoteFrom(*track, s.timestart);
          i < track->notes.size() && track->notes.at(i).time < s.timeend; ++i) {
         const CNote& n = track->notes.at(i);
+        if (n.end() <= s.timestart) continue;
+        if (n.pitch < bottom || n.pitch > top) continue;
         // Tie continuations are skipped; they come in through the chain of the note that starts
-        // the tie.
-        if (n.end() <= s.timestart || (n.flags & NoteFlag::TieEnd)) continue;
-        if (n.pitch < bottom || n.pitch > top) continue;
+        // the tie. A piece left without the one before it counts as a note of its own.
+        if (previousTiedPiece(*track, i) >= 0) continue;
         const std::vector<CNoteRef> chain = withTiedPieces(*track, i);
         // Only the chain's head decides membership: with add, a selected head removes the whole
         // chain; otherwise missing pieces are inserted at their sorted position, keeping the list
@@ -95,10 +145,8 @@
             for (const CNoteRef& r : chain)
                 std::erase(s.notes, r);
         } else {
-            for (const CNoteRef& r : chain) {
-                auto it = std::lower_bound(s.notes.begin(), s.notes.end(), r);
-                if (it == s.notes.end() || *it != r) s.notes.insert(it, r);
-            }
+            for (const CNoteRef& r : chain)
+                insertNote(s.notes, r);
         }
     }
     // Notes and picked objects don't coexist; an empty note list keeps the objects.
@@ -133,14 +181,18 @@
         // A second pass widens the pitch range by one semitone on each side, so a near miss still
         // picks a note.
         for (int widen = 0; widen <= 1; ++widen) {
-            for (const CNote& n : track->notes) {
+            for (int i = 0; i < track->notes.size(); ++i) {
+                const CNote& n = track->notes.at(i);
                 // Relies on notes in time order: the first note starting at or after timeEnd ends
                 // the scan.
                 if (n.time >= rect.timeEnd) break;
-                if (n.end() <= rect.timeStart || (n.flags & NoteFlag::TieEnd)) continue;
+                if (n.end() <= rect.timeStart) continue;
                 if (n.pitch > top + widen || n.pitch < bottom - widen) continue;
+                // A click on a later piece of a tied note goes to its first piece, from which
+                // selectAtCursor takes the whole chain.
+                const CNote& head = track->notes.at(tiedHead(*track, i));
                 clearSelection(s);
-                collapseCursor(s, n.time, n.pitch);
+                collapseCursor(s, head.time, head.pitch);
                 selectAtCursor(score, false);
                 fitBoxToNotes(score);
                 return;
@@ -186,8 +238,14 @@
         std::erase_if(s.notes, [&](const CNoteRef& r) {
             return track->notes.find(CNote{.time = r.time, .pitch = r.pitch}) < 0;
         });
+    if (s.mode != EditMode::Notes) return;
     // Reselection from the box happens only when something was dropped and the mode is Notes.
-    if (s.notes.size() != before && s.mode == EditMode::Notes) selectAtCursor(score, false);
+    // Otherwise a selected note may have been split into tied pieces, and the new ones join it; a
+    // missing track has emptied the list above, so `track` is set in that branch.
+    if (s.notes.size() != before)
+        selectAtCursor(score, false);
+    else
+        addTiedPieces(*track, s.notes);
 }
 
 const CEvent* eventOf(const CScore& score, const CEventRef& ref) {
